The tests for the fake mail library leave several promises about changing messages unchecked. Nothing tests that a deletion can be undone, that a copy keeps its original's flags, or how a copy's record line shows the deletion and unsuccessful-messages arguments. Nor is it tested that a batch containing another library's message is refused whole, or that a failure injected on one store spares the others. Engine tests rely on these outcomes, so a slip in the fake could make them pass wrongly. Please cover these cases, and check which exception a refusal raises. The fake's behaviour must not change.

The fake library is only useful if its state changes are trustworthy, because engine tests read their outcomes from it. Its header promises quite specific things about flags, copies, moves and refusals. I want the tests to hold it to those promises where a wrong implementation could still pass today.

The flag table shows the kind of gap I mean. Its "delete" row starts from 0, sets deleted and read together, and expects `1 | kDeletedFlag`, which is 3. An implementation that overwrites the whole word with the new bits, instead of merging them into the old word, also gives 3 for that row. The row therefore proves that the deleted bit is set, but it does not prove that deletion leaves an earlier bit alone.

A row that deletes a flagged message separates the two. The word starts at 16 and the dictionary holds only `MessageIsDeleted`, so the documented result is `16 | kDeletedFlag`, which is 18. The overwriting implementation would give 2 and fail. I also want a row that sets read and flagged in one dictionary, going from 0 to 17, and a row that passes a false `MessageIsDeleted` for a message that was never deleted, where 1 must stay 1.

A second row that ends in a deleted message makes the comment on the clean-up call too narrow, since that comment speaks of the "delete" case alone. The clean-up itself is still right: each message has to leave Work so that the next case's emptiness check means something. Only the wording has to cover every case that deletes.

Undoing a deletion needs its own test, because it takes two calls in sequence. I delete `report`, check that the inbox holds only ID 1, and then set `MessageIsDeleted` to false. The flag word must be 0, the inbox must answer 1 and 2 again, and a following move into Work must accept the message and leave the unsuccessful list empty. The move matters because a fake could clear the bit and still treat the message as deleted when copying.

I choose `report` rather than `hello` for that sequence on purpose. `report` arrived last, so the expected order 1, 2 holds whether the fake leaves the message in its place or puts it back at the end. The header does not spell out which of these happens after an undelete, and a test should not settle that by accident.

For copies, the contract says that the new message has the same fields and flags, plus read when `markAsRead` is given. A message with a flag word of 0 says little about this, since a copy that lost its flags would also be 0. I start from a flagged message with a subject, a cc entry, a header and a message ID. It gets ID 3 after the two fixture messages, so its copy gets ID 4.

With `markAsRead` true, the copy must end at 17 while the original stays at 16. Checking both words catches a fake that drops the flag as well as one that marks the original read. A later move of the original without `markAsRead` must keep it at 16 and bring it into Work after the copy, so Work answers 4 and then 3.

The record line for a copy ends with a suffix for each of `markAsRead`, `isDeletion` and `unsuccessfulOnes` that is given. I make three calls with one of these arguments each, then one move with all three, and compare the whole record in a single expectation. The single-argument calls show which suffix belongs to which argument, and the combined call fixes the order. I do not assert any effect of `isDeletion` beyond the line, because the header documents none.

Refusals are where a wrong fake does the most harm. The contract says that a message or mailbox of another library raises "NSInvalidArgumentException" and changes nothing. A fake that works through the list and raises only when it reaches the foreign message would already have changed the messages before it. So I put `hello` first and the foreign message second, then check that `hello` still has a flag word of 0 and that the inbox still answers 1 and 2.

The second library uses the same URL texts, and its first message also gets ID 1, like `hello`. Only the library itself can then tell the objects apart, so a lookup by URL text or by ID would be caught. I run the copy and the move through the same loop, since the move is the form that could take a message out of its mailbox before the refusal. A move into a removed mailbox gets its own short test for the same reason.

`EXPECT_THROW` is not enough for these checks. It verifies the type, and an injected failure is a `platform::Exception` just as a refusal is; what separates them is the name. A try block in each test would be long and would need its own guard against a call that does not raise. I prefer one small template, `raisedName`, that runs a callable and answers the exception's name, or `std::nullopt` when nothing is raised. It returns `std::optional`, so I include that header directly. Any other exception type passes through and fails the test, which is what I want.

A failure injected on a store handle should reach that store only, while one injected on the library reaches every object with the operation. I inject the default failure on the main store and call it with both messages, expecting "NSInternalInconsistencyException" and unchanged flag words. The same operation through a second store must then succeed. Both calls must appear in the record, because the contract records a call when it is made, even if it raises.

These expectations come from the documented contract, so I expect the fake to satisfy them as it stands. If one does fail, the fake has departed from its own header, and that is the thing to correct rather than the expectation. For the refused calls I compare the call count and not the recorded text, because a line containing a foreign ID would be confusing to read and the contract says nothing particular about it.

@@ -9,6 +9,7 @@
  */
 #include "testing/fake_mail_library.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Answers the name of the platform::Exception that the call raises, or nothing when it returns
+// normally. EXPECT_THROW checks the type alone, which a refusal shares with an injected failure.
+template <typename Call>
+std::optional<std::string> raisedName(const Call& call) {
+  try {
+    call();
+  } catch (const platform::Exception& failure) {
+    return failure.name();
+  }
+  return std::nullopt;
+}
 
 // One account "imap://a" with an inbox and a Work folder, and two messages in the inbox.
 class FakeMailLibraryTest : public ::testing::Test {
@@ -62,6 +75,9 @@
       {"unflagged", 16, {{"MessageIsFlagged", false}}, 0, false},
       {"delete", 0, {{"MessageIsDeleted", true}, {"MessageIsRead", true}}, 1 | kDeletedFlag, true},
       {"unknown name ignored", 16, {{"MessageIsJunk", true}}, 16, false},
+      {"both set", 0, {{"MessageIsRead", true}, {"MessageIsFlagged", true}}, 1 | 16, false},
+      {"delete keeps flagged", 16, {{"MessageIsDeleted", true}}, 16 | kDeletedFlag, true},
+      {"undelete without deletion", 1, {{"MessageIsDeleted", false}}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +91,7 @@
     // this case's own.
     EXPECT_EQ(library->messagesIn(*work).empty(), c.deleted);
     // Deletes the message so that Work is empty again for the next case; a leftover would make the
-    // emptiness check fail for the "delete" case.
+    // emptiness check fail for the cases that delete.
     library->store()->setFlagsFromDictionary({{"MessageIsDeleted", true}}, {message});
   }
 }
@@ -98,6 +114,40 @@
   EXPECT_EQ(library->callCount("setFlagsFromDictionary"), 0u);
 }
 
+TEST_F(FakeMailLibraryTest, FalseDeletedFlagUndoesADeletion) {
+  library->store()->setFlagsFromDictionary({{"MessageIsDeleted", true}}, {report});
+  ASSERT_TRUE(report->isDeleted());
+  ASSERT_EQ(idsIn(*account->inbox()), (std::vector<std::uint32_t>{1}));
+
+  library->store()->setFlagsFromDictionary({{"MessageIsDeleted", false}}, {report});
+  EXPECT_FALSE(report->isDeleted());
+  EXPECT_EQ(report->flagWord(), 0u);
+  EXPECT_EQ(idsIn(*account->inbox()), (std::vector<std::uint32_t>{1, 2}));
+
+  // The message is an ordinary one again, so a move takes it and hands nothing back.
+  mailhost::MessageList unsuccessful;
+  library->copyMessages({report}, *work, false, true, false, &unsuccessful);
+  EXPECT_TRUE(unsuccessful.empty());
+  EXPECT_EQ(idsIn(*work), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(FakeMailLibraryTest, FailureOnAStoreReachesThatStoreAlone) {
+  auto other = library->addStore("second");
+  library->store()->failOn("setFlagsFromDictionary", {});
+
+  EXPECT_EQ(raisedName([&] {
+              library->store()->setFlagsFromDictionary({{"MessageIsRead", true}}, {hello, report});
+            }),
+            "NSInternalInconsistencyException");
+  EXPECT_EQ(hello->flagWord(), 0u);
+  EXPECT_EQ(report->flagWord(), 0u);
+  other->setFlagsFromDictionary({{"MessageIsRead", true}}, {report});
+  EXPECT_EQ(report->flagWord(), 1u);
+  // The raising call is recorded as well.
+  EXPECT_EQ(library->changes(), (Lines{"setFlags {MessageIsRead=1} for [1,2]",
+                                       "setFlags {MessageIsRead=1} for [2] in second"}));
+}
+
 TEST_F(FakeMailLibraryTest, CopyMakesNewMessagesAndLeavesOriginals) {
   library->copyMessages({hello, report}, *work, false, false, false, nullptr);
 
@@ -117,6 +167,45 @@
   EXPECT_EQ(copy->flagWord(), 0u);
 }
 
+TEST_F(FakeMailLibraryTest, CopyCarriesFieldsAndFlagsAndMarksOnlyTheCopyRead) {
+  auto original = library->addMessage({.subject = "Invoice",
+                                       .cc = {"Carol"},
+                                       .headers = {{"X-Priority", "1"}},
+                                       .messageID = "invoice-7",
+                                       .flags = mailhost::message_flags::kFlagged});
+  library->copyMessages({original}, *work, true, false, false, nullptr);
+
+  auto copy = library->messageWithLibraryID(4);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->subject(), "Invoice");
+  EXPECT_EQ(copy->cc(), mailhost::AddressField(Lines{"Carol"}));
+  EXPECT_EQ(copy->messageID(), "invoice-7");
+  auto headers = copy->headers();
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->headersForKey("X-Priority"), (Lines{"1"}));
+  EXPECT_EQ(copy->flagWord(), 17u);
+  EXPECT_EQ(original->flagWord(), 16u);
+
+  // A move without markAsRead leaves the flag word alone too.
+  library->copyMessages({original}, *work, false, true, false, nullptr);
+  EXPECT_EQ(original->flagWord(), 16u);
+  EXPECT_EQ(idsIn(*work), (std::vector<std::uint32_t>{4, 3}));
+}
+
+TEST_F(FakeMailLibraryTest, CopyRecordNamesEachArgumentThatIsGiven) {
+  mailhost::MessageList unsuccessful;
+  library->copyMessages({hello}, *work, true, false, false, nullptr);
+  library->copyMessages({hello}, *work, false, false, true, nullptr);
+  library->copyMessages({hello}, *work, false, false, false, &unsuccessful);
+  library->copyMessages({hello, report}, *work, true, true, true, &unsuccessful);
+
+  EXPECT_EQ(library->changes(),
+            (Lines{"copy [1] to imap://a/Work markAsRead", "copy [1] to imap://a/Work isDeletion",
+                   "copy [1] to imap://a/Work unsuccessfulOnes",
+                   "move [1,2] to imap://a/Work markAsRead isDeletion unsuccessfulOnes"}));
+  EXPECT_TRUE(unsuccessful.empty());
+}
+
 TEST_F(FakeMailLibraryTest, MoveChangesTheMessagesMailboxAndAccount) {
   auto other = library->addAccount("pop://b", "Home");
   auto archive = other->addMailbox("pop://b/Archive", "Archive");
@@ -151,6 +240,49 @@
   // The handle still works for the probe after the removal. The list holds just the message moved
   // earlier, so the raising copy added nothing.
   EXPECT_EQ(idsIn(*work), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(FakeMailLibraryTest, ObjectsOfAnotherLibraryAreRefusedAndTheBatchStaysAsItWas) {
+  // The URL texts match the fixture's and the foreign message has ID 1 like hello, so only the
+  // library tells them apart.
+  auto elsewhere = std::make_shared<FakeMailLibrary>();
+  auto foreignWork = elsewhere->addAccount("imap://a")->addMailbox("imap://a/Work");
+  auto foreign = elsewhere->addMessage({});
+
+  // hello comes first, so a change made before the foreign message is noticed would show on it.
+  EXPECT_EQ(raisedName([&] {
+              library->store()->setFlagsFromDictionary({{"MessageIsRead", true}}, {hello, foreign});
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(hello->flagWord(), 0u);
+  EXPECT_EQ(foreign->flagWord(), 0u);
+
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    EXPECT_EQ(raisedName([&] {
+                library->copyMessages({hello, foreign}, *work, true, move, false, nullptr);
+              }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] {
+                library->copyMessages({hello}, *foreignWork, true, move, false, nullptr);
+              }),
+              "NSInvalidArgumentException");
+    EXPECT_TRUE(library->messagesIn(*work).empty());
+    EXPECT_TRUE(elsewhere->messagesIn(*foreignWork).empty());
+    EXPECT_EQ(idsIn(*account->inbox()), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(hello->flagWord(), 0u);
+  }
+  EXPECT_EQ(library->callCount("copyMessages"), 4u);
+}
+
+TEST_F(FakeMailLibraryTest, MoveIntoARemovedMailboxLeavesTheMessagesInPlace) {
+  account->removeMailbox("imap://a/Work");
+  EXPECT_EQ(raisedName([&] {
+              library->copyMessages({hello, report}, *work, true, true, false, nullptr);
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(idsIn(*account->inbox()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(hello->flagWord(), 0u);
 }
 
 TEST_F(FakeMailLibraryTest, FailureOnTheNthCallRaisesOnceAndChangesNothing) {
